The print dialog's handlers repeat the same small transfers by hand. OK and Properties each copy the dialog's paper, orientation and copies into printer settings, two handlers read a paper back field by field, the detail labels are filled in two places, and callers of SetCopies must remember to rewrite the copies edit themselves. A change to one place can easily miss another. Please simplify these handlers so that each of these rules stands in one place, along with the paper-support check and the PDF extension rule. The dialog's behaviour and its public interface must stay the same.

The handlers of TFrmPrintDialog mostly move values between three places: the dialog's own fields, its controls, and a vecdraft::TxDeviceMode. Each handler spells these moves out member by member. Nothing gives a wrong result today, so this is purely a matter of structure, but the same knowledge is written down several times and the copies can drift apart.

The clearest case is merging the dialog's choices into printer settings. btnPropClick assigns orientation, paperSize and copies on a copy of DeviceMode, and btnOkClick assigns the same members on DeviceMode itself. If the dialog gains another setting, both handlers have to learn about it, and forgetting one would make OK and Properties disagree without any compiler error.

The two merges are not identical, and I have to respect that. btnOkClick always writes paperWidth and paperLength, while btnPropClick writes them only when IsUserDefinedPaper(PaperSize) is true and otherwise keeps the printer's own width and length. ApplyToPrinter probably ignores the size for a standard paper code, so always copying it might be harmless, but that depends on code I would still have to check. I therefore make the difference a parameter: MergedSettings takes withSize, OK passes true, and Properties passes the result of IsUserDefinedPaper.

An example shows why the parameter matters. Suppose PaperSize is 9, PaperWidth is 2100, and the printer defaults in DeviceMode have a paperWidth of 2159. Today Properties hands ApplyToPrinter a width of 2159, and OK stores 2100. With MergedSettings the flag is false for Properties, so the width stays 2159, and it is true for OK, so 2100 is stored. If PaperSize is 256, both take the dialog's width, as they do now.

The opposite direction is duplicated too. cbbPrintersClick copies paperSize, paperWidth and paperLength from the printer's defaults, and btnPropClick copies the same three members from what ReadFromPrinter returns. These three values describe one paper and only make sense together, so AdoptPaper takes them as a unit. Orientation stays outside it, because choosing a printer replaces an unsupported paper but leaves the dialog's orientation alone.

The copies need a little more thought. SetCopies clamps the number and sets the spin box, but it does not touch edtCopies. The spin box handler, FormShow and btnPropClick all follow it with a setText, and only the textEdited handler leaves that out, because rewriting the edit would disturb the user's typing. So the common case needs an extra step that every caller must remember, and the exception is marked only by the absence of that step.

I turn that around. KeepCopies does the clamping and the quiet setValue, and of the handlers only the typing one calls it directly. SetCopies calls KeepCopies and then writes the clamped number into the edit. The spin box can then connect straight to SetCopies, since valueChanged passes the int that SetCopies takes. The connect template already accepts member functions, so the error guard still applies.

Typing 0 exercises the exception. Today the handler parses 0, SetCopies clamps Copies to 1 and sets the arrows to 1, and the edit still reads 0. Under KeepCopies the outcome is the same, because nothing writes to the edit on that path. If the handler called the new SetCopies instead, the edit would jump to 1 under the user's cursor, and clearing the field to type a new number would become impossible.

The other callers also keep their results. FormShow sets 1 and then writes the text "1", which is exactly what QString::number(Copies) gives after SetCopies(1). If the platform dialog returns 12000 copies, Copies becomes 9999 and the edit shows 9999, as now. DeviceMode still receives the chosen settings unclamped at that point, and OK later overwrites its copies with the clamped number. There is no loop either, since setText does not fire textEdited and the signal blocker covers setValue.

In cbbPrintersClick the three detail labels are filled in two ways: a message with two cleared labels when no printer is usable, and three texts from the printer otherwise. ShowDetails covers both, with empty defaults for the port and the comment. Setting an empty text on these plain labels leaves them as blank as clear does, so the failed lookup still leaves nothing from the previous printer behind. The choice between PrintNoPrinter and PrintPrinterUnusable stays in the handler, where the combo's row count is at hand.

The paper check in the same handler reads as a double negation: not supported, and not both user-defined and accepted by customSizes. SupportsPaper states it positively, as a listed code, or a user-defined code on a printer with customSizes. The two forms are equivalent. Code 256 on a printer with customSizes that does not list it keeps the dialog's size, and the same code on a printer without customSizes falls back to the printer's defaults.

btnOkClick also works out the PDF extension in the middle of its flow. That rule occurs once in the handler, but it has nothing to do with accepting the dialog, so WithPdfExtension takes it and the handler reads as merge, clear, ask, store. The name "plan" still becomes "plan.pdf", and "Plan.PDF" is still kept. The merge must stay ahead of the file question, because a cancelled file choice returns with DeviceMode already updated, and outputFile must still be cleared before that question.

I considered private member functions for all of this, but they would have to be declared in the class, and nothing outside the dialog needs them. The fields and controls involved are public members, so functions in an unnamed namespace can work on a TFrmPrintDialog reference. SetCopies is private and keeps its signature. The tests and the benchmark that call cbbPrintersClick, btnPropClick, btnOkClick and FormShow directly use them just as before.

Tests should pin down the places where a careless merge would show. One should type 0 and expect Copies to be 1 with the edit untouched, and another should step the arrows and expect the edit to follow. For the settings, a standard paper whose dialog size differs from the printer's should reach OK with the dialog's size. A paper of code 256 should survive a change to a printer with customSizes and be replaced on one without it. Existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -34,6 +34,64 @@
 #include <algorithm>
 
 namespace zor::app {
+
+namespace {
+
+// Clamps the number of copies and shows it on the spin box, but leaves the edit alone, so that it
+// can run while the user is typing there.
+void KeepCopies(TFrmPrintDialog& dialog, int copies) {
+    // An empty or 0 text still prints once.
+    dialog.Copies = std::clamp(copies, 1, TFrmPrintDialog::kMaxCopies);
+    // Blocking the spin box's signals stops setValue from firing valueChanged and rewriting the
+    // edit.
+    const QSignalBlocker quiet(dialog.ud1);
+    dialog.ud1->setValue(dialog.Copies);
+}
+
+// Fills the three detail labels. Without a printer only the first has a text, which says why.
+void ShowDetails(const TFrmPrintDialog& dialog, const QString& type, const QString& port = {},
+                 const QString& comment = {}) {
+    dialog.lblType1->setText(type);
+    dialog.lblPort1->setText(port);
+    dialog.lblComment1->setText(comment);
+}
+
+// Whether the printer lists the paper code, or the code is user-defined and the printer takes any
+// size.
+bool SupportsPaper(const TPrinterInfo& printer, int code) {
+    const bool listed = std::find(printer.papers.begin(), printer.papers.end(), code) != printer.papers.end();
+    return listed || (IsUserDefinedPaper(code) && printer.customSizes);
+}
+
+// Makes the paper of settings the dialog's: its code, width and length belong together.
+void AdoptPaper(TFrmPrintDialog& dialog, const vecdraft::TxDeviceMode& settings) {
+    dialog.PaperSize = settings.paperSize;
+    dialog.PaperWidth = settings.paperWidth;
+    dialog.PaperLength = settings.paperLength;
+}
+
+// The settings with the dialog's orientation, paper code and copies placed over them. The dialog's
+// width and length are placed too when withSize is set; otherwise those of settings stay.
+vecdraft::TxDeviceMode MergedSettings(const TFrmPrintDialog& dialog, vecdraft::TxDeviceMode settings,
+                                      bool withSize) {
+    settings.orientation = dialog.Orientation;
+    settings.paperSize = dialog.PaperSize;
+    if (withSize) {
+        settings.paperWidth = dialog.PaperWidth;
+        settings.paperLength = dialog.PaperLength;
+    }
+    settings.copies = dialog.Copies;
+    return settings;
+}
+
+// A name typed without its extension gets it, as every export's does. "plan" becomes "plan.pdf",
+// while "Plan.PDF" is kept as it is, because the check ignores case.
+QString WithPdfExtension(const QString& file) {
+    const QString extension = QStringLiteral(".pdf");
+    return file.endsWith(extension, Qt::CaseInsensitive) ? file : file + extension;
+}
+
+} // namespace
 
 TFrmPrintDialog::TFrmPrintDialog(QWidget* parent) : TGuardedConnects<QDialog>(parent) {
     setObjectName("FrmPrintDialog");
@@ -94,13 +152,11 @@
     connect(edtCopies, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const int typed = text.toInt(&ok);
-        SetCopies(ok ? typed : 1);
+        KeepCopies(*this, ok ? typed : 1);
     });
-    // Writing the clamped value back into the edit keeps the two in step when the arrows are used.
-    connect(ud1, &QSpinBox::valueChanged, this, [this](int value) {
-        SetCopies(value);
-        edtCopies->setText(QString::number(Copies));
-    });
+    // SetCopies writes the clamped value back into the edit, which keeps the two in step when the
+    // arrows are used.
+    connect(ud1, &QSpinBox::valueChanged, this, &TFrmPrintDialog::SetCopies);
     resize(460, 320);
 }
 
@@ -111,12 +167,9 @@
 }
 
 void TFrmPrintDialog::SetCopies(int copies) {
-    // An empty or 0 text still prints once.
-    Copies = std::clamp(copies, 1, kMaxCopies);
-    // Blocking the spin box's signals stops setValue from firing valueChanged and rewriting the
-    // edit while the user is typing.
-    const QSignalBlocker quiet(ud1);
-    ud1->setValue(Copies);
+    KeepCopies(*this, copies);
+    // setText does not fire textEdited, so the typing handler does not run for this.
+    edtCopies->setText(QString::number(Copies));
 }
 
 void TFrmPrintDialog::showEvent(QShowEvent* event) {
@@ -143,7 +196,6 @@
     cbbPrinters->setCurrentIndex(std::max(current, 0));
     cbbPrintersClick();
     SetCopies(1);
-    edtCopies->setText("1");
     chkScaleToPager->setChecked(true);
 }
 
@@ -166,24 +218,16 @@
         const TLanguageFile file = TLanguageFile::Open(GLanguageName);
         // The empty-list message and the unusable-printer message are told apart by whether the
         // combo has any rows.
-        lblType1->setText(file.Read(cbbPrinters->count() == 0 ? LanguageKey::PrintNoPrinter : LanguageKey::PrintPrinterUnusable));
-        lblPort1->clear();
-        lblComment1->clear();
+        ShowDetails(*this, file.Read(cbbPrinters->count() == 0 ? LanguageKey::PrintNoPrinter
+                                                               : LanguageKey::PrintPrinterUnusable));
         return;
     }
     Papers = printer_->papers;
-    // A paper the new printer does not list is replaced by the printer's default size, width and
-    // length.
-    const bool supported = std::find(Papers.begin(), Papers.end(), PaperSize) != Papers.end();
-    // A user-defined size stays when the printer takes any size.
-    if (!supported && !(IsUserDefinedPaper(PaperSize) && printer_->customSizes)) {
-        PaperSize = printer_->defaults.paperSize;
-        PaperWidth = printer_->defaults.paperWidth;
-        PaperLength = printer_->defaults.paperLength;
-    }
-    lblType1->setText(printer_->makeAndModel);
-    lblPort1->setText(printer_->location);
-    lblComment1->setText(printer_->description);
+    // A paper the new printer does not support is replaced by the printer's default size, width
+    // and length.
+    if (!SupportsPaper(*printer_, PaperSize))
+        AdoptPaper(*this, printer_->defaults);
+    ShowDetails(*this, printer_->makeAndModel, printer_->location, printer_->description);
     // DeviceMode becomes the printer's defaults. The dialog's paper, orientation and copies stay
     // in their own fields until OK or Properties merges them.
     DeviceMode = printer_->defaults;
@@ -192,16 +236,8 @@
 void TFrmPrintDialog::btnPropClick() {
     if (!DeviceMode)
         return;
-    // The dialog's orientation, paper and copies are placed over the printer defaults. Width and
-    // length only count for a user-defined size.
-    vecdraft::TxDeviceMode settings = *DeviceMode;
-    settings.orientation = Orientation;
-    settings.paperSize = PaperSize;
-    if (IsUserDefinedPaper(PaperSize)) {
-        settings.paperWidth = PaperWidth;
-        settings.paperLength = PaperLength;
-    }
-    settings.copies = Copies;
+    // Width and length only count for a user-defined size.
+    const vecdraft::TxDeviceMode settings = MergedSettings(*this, *DeviceMode, IsUserDefinedPaper(PaperSize));
     QPrinter printer(QPrinter::HighResolution);
     // The PDF entry is not a real printer, so it is set up as PDF output instead of being looked
     // up by name.
@@ -216,13 +252,9 @@
         return;
     const vecdraft::TxDeviceMode chosen = ReadFromPrinter(printer);
     Orientation = chosen.orientation;
-    PaperSize = chosen.paperSize;
-    PaperWidth = chosen.paperWidth;
-    PaperLength = chosen.paperLength;
-    // Copies are clamped here too, and the edit is rewritten because setText does not fire
-    // textEdited.
+    AdoptPaper(*this, chosen);
+    // Copies are clamped here too.
     SetCopies(chosen.copies);
-    edtCopies->setText(QString::number(Copies));
     *DeviceMode = chosen;
 }
 
@@ -231,23 +263,15 @@
 void TFrmPrintDialog::btnOkClick() {
     if (!DeviceMode)
         return;
-    DeviceMode->paperSize = PaperSize;
-    DeviceMode->paperWidth = PaperWidth;
-    DeviceMode->paperLength = PaperLength;
-    DeviceMode->orientation = Orientation;
-    DeviceMode->copies = Copies;
+    // The dialog's width and length are stored for every paper, user-defined or not.
+    *DeviceMode = MergedSettings(*this, *DeviceMode, true);
     // Cleared so that a file chosen earlier is not kept when printing to a real printer.
     DeviceMode->outputFile.clear();
     if (PrinterName == kPdfPrinter) {
         const std::optional<QString> file = PrinterCatalog().ChoosePdfFile();
         if (!file)
             return;
-        // A name typed without its extension gets it, as every export's does.
-        const QString extension = QStringLiteral(".pdf");
-        // "plan" becomes "plan.pdf", while "Plan.PDF" is kept as it is, because the check ignores
-        // case.
-        DeviceMode->outputFile =
-            (file->endsWith(extension, Qt::CaseInsensitive) ? *file : *file + extension).toStdString();
+        DeviceMode->outputFile = WithPdfExtension(*file).toStdString();
     }
     accept();
 }
